One test case currently checks the key press rules, the misplaced minus, the range check and the decimals check together, so a failure's test name does not say which rule broke. Give each rule its own test, and check the wording of the range and decimals messages directly.

Some checks are also too weak. With messages off, the range decision and the decimals message go unchecked. The range check is never tried below zero, and the decimals check only ever runs with a limit of 5. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The test KeyPressMisplacedMinusRangeAndDecimals exercises ValidateKeyPress, StripMisplacedMinus, ValidateRange and ValidateRangeAndDecimals in one body. Its name is a list of topics. When a check on "12-3" fails, the runner reports the same test name as when a check on "60001" fails, and nobody can filter for one rule alone. The sections share no state that would justify this: each has its own table and its own loop.

I therefore want one test per function, named after the function it covers. The EXPECT macros do not abort, so a failure in the first section does not hide the later ones today. The gain is in reporting and filtering, not in checks that were skipped. The old test name disappears, so any script that filters on it would need the new names. I think that is unlikely, but it still has to be checked.

The split alone would leave the weaker half of the problem, which is the runs with messages off. For ValidateRange, the present check only asks whether the message is empty. Take "29" with the range 30 to 60000. If ValidateRange wrongly returned ok as true whenever showMessage is false, the message would still be empty and the present line would pass. With the new lines, quiet.ok is compared with the expected false, so that mistake fails the test and "29" appears in the output.

ValidateRangeAndDecimals has the opposite hole. Its run without messages compares only the returned text. For "12.123456" with 5 decimals, the text must fall back to "7", and the present line confirms that, but it would not notice if the decimals message came back as well. The header says that the message is empty when showMessage is false, so checking for an empty message pins documented behaviour. I keep the text comparison next to it.

The key press loop already checks both halves, but it joins them with && inside a single EXPECT_TRUE. A failure then says that the expression was false, without saying which half failed or which key was typed. Two separate expectations with the same text and key context as the checks above them fix that without changing what is accepted. In the table I also replace the bare 8 with BackspaceKey, which the header defines as 8, and I add "1.2345" followed by '6' with 5 decimals. That key produces the fifth decimal and should be kept. The comment above the first test already assigns the sixth decimal to the numeric field binding tests, so I do not repeat that case.

For ValidateRange I want a range that extends below zero. With -5 and 100 as bounds, "-5" has to be accepted because the header defines the range as [min, max], and "-6" has to be refused with "Maximum allowed value is 100\r\nMinimum allowed value is -5". Such a pair would catch a bound compared by magnitude or a lost sign. I also add "abc" as a text that is no number at all. The table already treats a lone "-" as a quiet failure, and "abc" should behave the same way: ok is false and there is no message, even with messages on.

The decimals table works with one fixed limit of 5, as its comment says. An implementation that ignored the decimals argument and used 5 everywhere would pass it. Given "12.345" and a limit of 2, such an implementation would return "12.345", while the contract requires the old value "7" and a message ending in 2. The new checks expect exactly that, and they also expect "12.34" to be accepted at the same limit. A last check passes "12" with a limit of 0, because a whole number has no digits after the point to object to.

I considered adding a decimals column to that table. It would mean rewriting each row just to repeat the value 5, and the comment that explains the table would have to change too. A few direct expectations after the loop say the same thing with far less disturbance. They reuse the old value "7" that the test already holds.

RangeMessage and DecimalsMessage are public functions with their wording written down in the header, so they deserve a short test of their own. RangeMessage takes the minimum first but prints the maximum first, which makes swapped arguments an easy mistake. The call with 30 and 60000 must equal Range60000. I add the pair -5 and 100, and also the bounds 0.0000001 and 10000000, where the minimum has to appear as 1E-07 and the maximum as plain digits. The expected strings are written out rather than built from the functions under test, since a comparison of a function with itself would prove nothing.

I avoid expectations that the contract does not settle. A text that is both out of range and too precise could report either message, and the header does not say which comes first, so I leave that combination alone. The same goes for when a refused key mentions the minimum: some rows expect only the maximum line, and I do not want to guess the rule behind that. The existing rows keep their expectations, and the new ones rest on the header's wording or on results that the tables already establish.

@@ -11,13 +11,15 @@
 
 // Letters, "." without decimals, "-" above zero, the sixth decimal and an empty field leaving are typed in the
 // numeric field binding tests.
-TEST(FieldValidation, KeyPressMisplacedMinusRangeAndDecimals)
+
+TEST(FieldValidation, ValidateKeyPress)
 {
     // Each case holds the current text, the typed character code, the minimum, the maximum, the
     // allowed decimals, whether the key is kept, and the message expected when messages are on.
     const std::tuple<const char*, int, double, double, int, bool, QString> cases[] = {
-        {"123", 8, 30, 60000, 0, true, {}}, // backspace always
-        {"1.2", '.', 0, 100, 5, false, {}}, // second point
+        {"123", BackspaceKey, 30, 60000, 0, true, {}}, // backspace always
+        {"1.2", '.', 0, 100, 5, false, {}},            // second point
+        {"1.2345", '6', 0, 100, 5, true, {}},          // the fifth decimal still fits
         {"1", '.', 0, 100, 5, true, {}},
         {"", '-', -5, 100, 0, true, {}},
         {"-", '-', -5, 100, 0, false, {}},      // second minus
@@ -36,9 +38,13 @@
         EXPECT_EQ(shown.message, message) << text << " + " << char(key);
         // With messages off, the decision must match and the message must stay empty.
         const auto quiet = ValidateKeyPress(QString::fromLatin1(text), key, min, max, decimals, false);
-        EXPECT_TRUE(quiet.keyCode == shown.keyCode && quiet.message.isEmpty());
+        EXPECT_EQ(quiet.keyCode, shown.keyCode) << text << " + " << char(key);
+        EXPECT_TRUE(quiet.message.isEmpty()) << text << " + " << char(key);
     }
+}
 
+TEST(FieldValidation, StripMisplacedMinus)
+{
     // A minus anywhere but first is dropped, so "12-3" and "1-2-3" give "123" and "5-" gives "5".
     // A text that starts with a minus stays whole, as "-1-2" and "--" do.
     const std::pair<const char*, const char*> pasted[] = {{"", ""},        {"123", "123"},   {"-12", "-12"},
@@ -46,7 +52,20 @@
                                                           {"--", "--"},    {"5-", "5"}};
     for (const auto& [in, out] : pasted)
         EXPECT_EQ(StripMisplacedMinus(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
 
+TEST(FieldValidation, Messages)
+{
+    // The minimum is passed first, but the maximum is named first.
+    EXPECT_EQ(RangeMessage(30, 60000), Range60000);
+    EXPECT_EQ(RangeMessage(-5, 100), QStringLiteral("Maximum allowed value is 100\r\nMinimum allowed value is -5"));
+    EXPECT_EQ(RangeMessage(0.0000001, 10000000),
+              QStringLiteral("Maximum allowed value is 10000000\r\nMinimum allowed value is 1E-07"));
+    EXPECT_EQ(DecimalsMessage(5), QStringLiteral("Maximum number of decimal places is 5"));
+}
+
+TEST(FieldValidation, ValidateRange)
+{
     // Each case holds the text, the minimum, the maximum, whether it is accepted, and the message.
     const std::tuple<const char*, double, double, bool, QString> ranges[] = {
         {"30", 30, 60000, true, {}},
@@ -56,6 +75,9 @@
         {"", 0, 8, false, QStringLiteral("Maximum allowed value is 8\r\nMinimum allowed value is 0")},
         {"-", 0, 8, false, {}}, // not a number: quiet
         {"1.5", 0, 8, true, {}},
+        {"abc", 30, 60000, false, {}}, // quiet as well
+        {"-5", -5, 100, true, {}},     // a minimum below zero belongs to the range too
+        {"-6", -5, 100, false, QStringLiteral("Maximum allowed value is 100\r\nMinimum allowed value is -5")},
         {"0.00000001", 0.0000001, 10000000, false,
          QStringLiteral("Maximum allowed value is 10000000\r\nMinimum allowed value is 1E-07")},
         {"0.0000000001", 0.0000000001, 1000000000, true, {}},
@@ -63,10 +85,15 @@
     for (const auto& [text, min, max, ok, message] : ranges) {
         const auto r = ValidateRange(QString::fromLatin1(text), min, max, QStringLiteral("old"), true);
         EXPECT_EQ(std::tuple(r.ok, r.message), std::tuple(ok, message)) << text;
-        // With messages off, every case, rejected or not, must give an empty message.
-        EXPECT_TRUE(ValidateRange(QString::fromLatin1(text), min, max, {}, false).message.isEmpty());
+        // With messages off, the decision must match and every case, rejected or not, must give an empty message.
+        const auto quiet = ValidateRange(QString::fromLatin1(text), min, max, {}, false);
+        EXPECT_EQ(quiet.ok, ok) << text;
+        EXPECT_TRUE(quiet.message.isEmpty()) << text;
     }
+}
 
+TEST(FieldValidation, ValidateRangeAndDecimals)
+{
     const QString old = QStringLiteral("7");
     // With the range 1..100 and 5 decimals, a rejected text comes back as the old value "7" and an
     // accepted one comes back as typed.
@@ -83,9 +110,19 @@
     for (const auto& [text, result, message] : withDecimals) {
         const auto r = ValidateRangeAndDecimals(QString::fromLatin1(text), 1, 100, 5, old, true);
         EXPECT_EQ(std::tuple(r.text, r.message), std::tuple(QString::fromLatin1(result), message)) << text;
-        // Without messages the decision stays the same.
-        EXPECT_EQ(ValidateRangeAndDecimals(QString::fromLatin1(text), 1, 100, 5, old, false).text, r.text);
+        // Without messages the decision stays the same and the message is empty.
+        const auto quiet = ValidateRangeAndDecimals(QString::fromLatin1(text), 1, 100, 5, old, false);
+        EXPECT_EQ(quiet.text, r.text) << text;
+        EXPECT_TRUE(quiet.message.isEmpty()) << text;
     }
+
+    // The limit is the one passed in: two decimals fit a limit of 2, a third does not.
+    EXPECT_EQ(ValidateRangeAndDecimals(QStringLiteral("12.34"), 1, 100, 2, old, true).text, QStringLiteral("12.34"));
+    const auto tooPrecise = ValidateRangeAndDecimals(QStringLiteral("12.345"), 1, 100, 2, old, true);
+    EXPECT_EQ(tooPrecise.text, old);
+    EXPECT_EQ(tooPrecise.message, QStringLiteral("Maximum number of decimal places is 2"));
+    // A whole number fits a limit of 0.
+    EXPECT_EQ(ValidateRangeAndDecimals(QStringLiteral("12"), 1, 100, 0, old, true).text, QStringLiteral("12"));
 }
 
 } // namespace
